When a check in the unsaved-work tests finds that a recovered system is not the one that was edited, the failure says only that the comparison returned false. Nobody can tell whether the settings, a single cell or the whole grid came back wrong. These failures should say what differs, briefly enough to read in a test log, while the checks stay as strict as they are.

sameSystem reduces two whole systems to one bool: the settings must be equal and the cell lists must be equal. Its positive checks pass that bool to a plain QVERIFY, so a failure prints the expression and the fact that it returned FALSE. The systems come from a journal that a program left behind, and the grid, the ratings lock and the cells could each be lost in a different way. The bare result does not separate those causes, so the next step would be a debugger or a temporary print.

I keep sameSystem as the judge and add a separate function, differences, that only words the message. Turning sameSystem into a function that returns text would tie the verdict to the wording, and the twoCopies check needs a bool anyway because it accepts either of two systems. QCOMPARE on the parts is no better: it stops at the first part that differs, and it probably has no printable form for a cell list or a settings record. QVERIFY2 with qPrintable gives the message directly and leaves the conditions as they are.

The text names the settings first, with the grid size and the ratings lock. The lock deserves its place because the .mat format does not hold it, so it has to survive recovery by another route. Then come the differing cells by index, with NodeType and NodeNumber from both sides. Two unrelated systems can differ in hundreds of cells, so the function spells out three and gives the total when there are more. A difference in another field, such as Message, still gets its line, but both sides then read the same. That is acceptable, because it tells the reader that the type and number survived.

Suppose a recovered 20x10 system matches the expected one except that its ratings lock is off. Today the failure reports that sameSystem(last.document().matrix(), named) returned FALSE. With the new message it also says "settings differ: 20x10, lock off against 20x10, lock on". If instead only cell 37 comes back empty where a node of type 3 numbered 5 belongs, the message reads "cell 37 differs: type 0 number 0 against type 3 number 5". In the check with two candidates, the message gives the comparison with kept[0] and then the one with kept[1], since either could be the system that was meant.

QVERIFY2 may evaluate its description even when the condition holds, so differences has to work for equal systems too; it then returns "no difference". The extra cost is one pass over CellCount records per comparison, which is small beside starting a program. Both parameters are const, so reading the cells uses the const operator[] and does not count as a change to the list. No new test case is needed, because the conditions are the same and only the failure text grows. Breaking one expected cell by hand is enough to check the wording.

@@ -88,6 +88,37 @@
     return a.Settings == b.Settings && a.CellList == b.CellList;
 }
 
+// What to print when sameSystem says no: the settings if they differ, the first few cells that do
+// and, when there are more, their number. Two sides that read the same differ in a field that is
+// not printed.
+QString differences(const TMatrix& found, const TMatrix& expected) {
+    constexpr int CellsSpelledOut = 3;
+    const auto settingsText = [](const TSettings& settings) {
+        return QString("%1x%2, lock %3")
+            .arg(settings.GridWidth)
+            .arg(settings.GridHeight)
+            .arg(QString(settings.LockRating ? "on" : "off"));
+    };
+    const auto cellText = [](const TMatrixCell& cell) {
+        return QString("type %1 number %2").arg(cell.NodeType).arg(cell.NodeNumber);
+    };
+    QStringList parts;
+    if (!(found.Settings == expected.Settings))
+        parts << "settings differ: " + settingsText(found.Settings) + " against " +
+                     settingsText(expected.Settings);
+    int cells = 0;
+    for (int i = 0; i < CellCount; ++i) {
+        if (found.CellList[i] == expected.CellList[i])
+            continue;
+        if (++cells <= CellsSpelledOut)
+            parts << QString("cell %1 differs: ").arg(i) + cellText(found.CellList[i]) +
+                         " against " + cellText(expected.CellList[i]);
+    }
+    if (cells > CellsSpelledOut)
+        parts << QString("%1 cells differ in all").arg(cells);
+    return parts.isEmpty() ? QString("no difference") : parts.join("; ");
+}
+
 // A folder that does not exist yet gives an empty list, and files with other endings are not
 // counted.
 QStringList journalsIn(const QString& dataFolder) {
@@ -168,7 +199,8 @@
         std::unique_ptr<Recovery> recovered(answerRecovery("recoverButton", namedLine));
         Program last(data.path());
         QVERIFY(recovered->shown);
-        QVERIFY(sameSystem(last.document().matrix(), named));
+        QVERIFY2(sameSystem(last.document().matrix(), named),
+                 qPrintable(differences(last.document().matrix(), named)));
         QVERIFY(last.document().isModified());
         // Recovery brings back the file name along with the system, although the reveal was not
         // saved to that file.
@@ -205,8 +237,10 @@
         next.recentItem("unsavedSystem2")->trigger();
         next.recentItem("unsavedSystem")->trigger();
         // Either system will do, as the test does not fix the order of the two entries.
-        QVERIFY(sameSystem(next.document().matrix(), kept[0]) ||
-                sameSystem(next.document().matrix(), kept[1]));
+        QVERIFY2(sameSystem(next.document().matrix(), kept[0]) ||
+                     sameSystem(next.document().matrix(), kept[1]),
+                 qPrintable("kept[0]: " + differences(next.document().matrix(), kept[0]) +
+                            "; kept[1]: " + differences(next.document().matrix(), kept[1])));
         QVERIFY(next.document().isModified());
         // Both were taken over by this copy: one is open, the other in the undo history.
         QVERIFY(next.recentItems().filter("Unsaved system from ").isEmpty());
